The help page tests stop at the first problem. If several commands are undescribed, or several links on the pages are broken, one run names only the first, and the rest appear one by one as each is fixed. A missing shortcut is also reported by its keys alone, without saying which command it belongs to.

Make one run report every command whose caption or shortcut is missing from the help, and every page with broken links, listing all of that page's broken links. It should also be possible to run the check for one command or one page alone. What counts as a failure stays the same.

everyCommandIsDescribedWithItsShortcut walks commandTable() in a loop inside a single test function and calls QVERIFY2 for each caption and each shortcut. QVERIFY2 returns from the enclosing function when its condition is false, so the first missing text ends the loop. The commands after it are not examined in that run. pagesAreUtf8AndLinkOnlyToLocalFiles has the same shape twice over: a loop over pages(), and inside it a loop over the links of one page, with checks that return from the whole function.

That is awkward for this kind of test, because help pages tend to fall behind in several places at once. Say that the captions of Action5 and Action63 are both absent from the pages. At present the function fails at Action5 with a message made of "Action5" and the caption, and Action63 is not mentioned. Someone writes the text for Action5, runs the test again, and only then learns about Action63. With one row per command the same state gives two failures, tagged Action5 and Action63, in one run.

The message for a shortcut has a further weakness. It contains only the key, so a failure that prints a key sequence does not say which command owns it, and the reader has to look it up in the command table. If the failing case carries the command's number as its tag, both a missing caption and a missing shortcut point straight to the command.

Qt Test already has a mechanism for this, so I use data functions instead of inventing my own report. The _data slot for the commands adds one row per CommandSpec that is to be checked, with the columns caption and shortcut, and names the row with commandNumber(c.id), the same number that the table uses for "ActionN". A row can then be picked on the command line by function name and tag. The alternative is to keep the loops and gather every problem into one long string. That would also show everything at once, but it would not allow a single command or page to be run, and one failure would mix unrelated gaps.

The rule for which commands are left out must not move. The condition that skips JournalEntry1 to JournalEntry10 and the rows flagged Unlisted stays as it is, together with its comment, and now decides which rows are created. Those commands therefore get no row, just as they get no check today. The caption is still trimmed before it is compared, and it is still searched for in the same collapsed visible text.

A command without a shortcut has a null pointer in CommandSpec::shortcut. The present code tests that pointer before converting it. In the data function I can pass it to QString::fromLatin1 directly, because a null pointer gives an empty string, and the test then looks for the shortcut only if the string is not empty. Within one row I collect the caption and the shortcut into a list called missing before the final check. A command that lacks both thus reports both, instead of hiding the second behind the first.

Splitting the loop into rows means that the test function runs once per command, and each run needs the visible text of the whole help. Building that text through allVisibleText for every row would repeat the same work for each command, and converting HTML is probably the most expensive step here. A function-local static keeps the result of the first row for the later ones. The files do not change while the test runs, so sharing the text is safe, and the check that it is not empty remains.

For the pages, each name from pages() becomes a row, and the checks for readable content, the charset declaration and the style sheet apply to that one page. Inside a page I gather the bad link targets in a list. Suppose index.html links to the absent files a.html and b.html#top. Today the message is "index.html: a.html" and the function ends there. With the list it is "index.html: a.html, b.html", since section('#', 0, 0) still cuts the fragment off, and the other pages are checked as well.

The two conditions on a link, no colon and an existing file, join into one test for a broken target. The set of accepted links is the same: a target passes only if it has no colon and the file exists. The message does not say which of the two failed, but the target itself shows whether it contains a colon. The final count still requires more links than there are pages, and it now comes after the check for broken targets in the same row.

No new expectation about the content of the help is introduced, so pages that satisfy the present checks satisfy these too. What does change is the output: it has one result per command and per page instead of one per function. The comment at the top of the file should mention the rows and show how to run one, because that is easy to overlook.

@@ -1,5 +1,7 @@
 // The help pages shipped in data/Help: every command of the program is described with its
 // shortcut, and the pages work offline (every link and the style sheet resolve locally).
+// Commands and links are checked in data rows, one per command or page: a run shows every failing
+// row, and one can be run alone, e.g. everyCommandIsDescribedWithItsShortcut:Action5.
 #include "app/commands.h"
 
 #include <QDir>
@@ -49,44 +51,59 @@
             QVERIFY2(names.contains(QLatin1String(page)), page);
     }
 
-    void everyCommandIsDescribedWithItsShortcut() {
-        const QString text = allVisibleText();
-        QVERIFY(!text.isEmpty());
+    void everyCommandIsDescribedWithItsShortcut_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortcut"); // empty for none
         for (const CommandSpec& c : commandTable()) {
             // The journal's entries are described together; unlisted commands have no item.
             if ((c.id >= CommandId::JournalEntry1 && c.id <= CommandId::JournalEntry10) ||
                 (c.flags & CommandSpec::Unlisted))
                 continue;
-            const QString caption = QString::fromUtf8(c.caption).trimmed();
-            QVERIFY2(
-                text.contains(caption),
-                qPrintable(QStringLiteral("Action%1 %2").arg(commandNumber(c.id)).arg(caption)));
-            if (c.shortcut) {
-                const QString key = QString::fromLatin1(c.shortcut);
-                QVERIFY2(text.contains(key), qPrintable(key));
-            }
+            QTest::addRow("Action%d", commandNumber(c.id))
+                << QString::fromUtf8(c.caption).trimmed() << QString::fromLatin1(c.shortcut);
         }
     }
 
+    void everyCommandIsDescribedWithItsShortcut() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shortcut);
+        // Read once: the pages are the same for every row.
+        static const QString text = allVisibleText();
+        QVERIFY(!text.isEmpty());
+        QStringList missing;
+        if (!text.contains(caption))
+            missing << caption;
+        if (!shortcut.isEmpty() && !text.contains(shortcut))
+            missing << shortcut;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void pagesAreUtf8AndLinkOnlyToLocalFiles_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : pages())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void pagesAreUtf8AndLinkOnlyToLocalFiles() {
+        QFETCH(QString, name);
         // Real tags only: markup quoted in the text is written with &lt; and never matches.
         const QRegularExpression reference(
             QStringLiteral("<(?:a|link|img|script)\\b[^>]*(?:href|src)=\"([^\"]+)\""));
-        for (const QString& name : pages()) {
-            const QString html = readPage(name);
-            QVERIFY2(!html.isEmpty(), qPrintable(name));
-            QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(name));
-            QVERIFY2(html.contains(QStringLiteral("href=\"help.css\"")), qPrintable(name));
-            int links = 0;
-            for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
-                ++links;
-                const QString target = m.captured(1).section('#', 0, 0);
-                QVERIFY2(!target.contains(':'), qPrintable(name + ": " + target));
-                QVERIFY2(QFile::exists(kHelp + '/' + target), qPrintable(name + ": " + target));
-            }
-            // The style sheet and the page list at the least.
-            QVERIFY2(links > int(pages().size()), qPrintable(name));
+        const QString html = readPage(name);
+        QVERIFY2(!html.isEmpty(), qPrintable(name));
+        QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(name));
+        QVERIFY2(html.contains(QStringLiteral("href=\"help.css\"")), qPrintable(name));
+        int links = 0;
+        QStringList broken;
+        for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
+            ++links;
+            const QString target = m.captured(1).section('#', 0, 0);
+            if (target.contains(':') || !QFile::exists(kHelp + '/' + target))
+                broken << target;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(name + ": " + broken.join(QStringLiteral(", "))));
+        // The style sheet and the page list at the least.
+        QVERIFY2(links > int(pages().size()), qPrintable(name));
     }
 };
 
